The install tests spell out the layout of the written configuration file in several places, because the fixture's helper covers just one folder and one pair of names. State that layout once, so that a format change needs one correction, and keep every expected byte the same.

ConfigBytes builds the five-line configuration that the tests expect, but it fixes the second line to Lord.Typed() and the two names to literals. Only the clean mode can vary. The test that installs into the odd folder needs another second line, and the test that configures twice needs blank names with OFF, so both join the program folder, the line ends and the remaining values by hand. The order of the lines and the missing line end after the last one are therefore written down three times.

I want the layout in one function that takes the game folder, the BBS name, the sysop name and the clean mode. The names and the clean mode keep today's values as defaults, so the odd-folder test passes just UpperText(typed). Lord.Typed() is a member call on the fixture and cannot be a default argument, so a ConfigBytes() without arguments passes it on, and calls without arguments read as before. Adding only a folder parameter would be smaller, but the test with blank names would still have to repeat the layout.

The expected bytes must not move. With Lord.Typed(), two empty names and "OFF", the new function puts one line end after the folder and one after each empty name. That gives the same three consecutive line ends before OFF that the hand-written string has. With UpperText(typed) alone, it gives the program folder, that path, the two default names and ON, exactly as the present concatenation does.

One meaning does change: a single argument to ConfigBytes is now the game folder, where it used to be the clean mode. The fixture is local to this test file, so no other file can depend on that. No new test is needed, because the existing comparisons still check whole files byte for byte. The comment above the helper has to describe the new parameters, while the one about the two empty lines stays true.

@@ -31,11 +31,14 @@
     ProgramRun Program{ProgramFolder.Path};
 
     std::string Entry() const { return ProgramFolder.Slash() + "ZORLA.EXE *\r\n`5Zorla's Bistro`2\r\n"; }
-    // Five lines: program folder, LORD folder in upper case, BBS name, sysop name and clean mode.
-    // The last has no line end, and the two names are the ones ConfigureKeys types by default.
-    std::string ConfigBytes(const std::string& clean = "ON") const
+    // The configuration for the fixture's own LORD folder, in upper case as the program stores it.
+    std::string ConfigBytes() const { return ConfigBytes(Lord.Typed()); }
+    // Five lines: program folder, LORD folder as stored, BBS name, sysop name and clean mode. The
+    // last has no line end, and the defaults are the default answers of ConfigureKeys as stored.
+    std::string ConfigBytes(const std::string& lordFolder, const std::string& bbsName = "The Dragon's Lair",
+                            const std::string& sysopName = "Joe Sysop", const std::string& clean = "ON") const
     {
-        return ProgramFolder.Slash() + "\r\n" + Lord.Typed() + "\r\nThe Dragon's Lair\r\nJoe Sysop\r\n" + clean;
+        return ProgramFolder.Slash() + "\r\n" + lordFolder + "\r\n" + bbsName + "\r\n" + sysopName + "\r\n" + clean;
     }
     // Searches the final screen only, at any column; rows count from 1, so ScreenRows itself is
     // included.
@@ -270,8 +273,7 @@
     const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(typed) + Keys("q"));
     EXPECT_EQ(stop.ExitCode, 0);
     EXPECT_EQ(ReadFileBytes(odd / "3rdparty.dat"), SampleList + Entry());
-    EXPECT_EQ(ReadFileBytes(odd / "ZORLA.CFG"), ProgramFolder.Slash() + "\r\n" + UpperText(typed) +
-                                                   "\r\nThe Dragon's Lair\r\nJoe Sysop\r\nON");
+    EXPECT_EQ(ReadFileBytes(odd / "ZORLA.CFG"), ConfigBytes(UpperText(typed)));
     // No second spelling beside the list.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(odd)) names.push_back(entry.path().filename().string());
@@ -299,7 +301,7 @@
                 Keys("q"));
     // After the LORD line come two empty lines, the blank BBS and sysop names of the second round,
     // so blank answers replace the earlier ones instead of keeping them.
-    EXPECT_EQ(Lord.Read("ZORLA.CFG"), ProgramFolder.Slash() + "\r\n" + Lord.Typed() + "\r\n\r\n\r\nOFF");
+    EXPECT_EQ(Lord.Read("ZORLA.CFG"), ConfigBytes(Lord.Typed(), "", "", "OFF"));
 }
 
 TEST_F(InstallTest, SetupDialogScreen)
